When a page sends a batch of SQL statements and one item is malformed, the rejection says what is wrong but not which item is at fault. In a long batch, the page's author has to search the whole list. The rejection should also give the item's position in "statements", after the wording it has today. The handlers for selecting, executing and batching also spell out argument reading inline, twice almost word for word. That reading should be separate from handing work to the service. Accepted calls and the rejections of single statements must stay as they are.

The batch handler walks the list a page sent and checks each item as it goes. An item that is not an object, or has no string "sql", is rejected with one fixed text. An item whose "bind" is neither absent, null nor an array is rejected with another. Both texts are constants, so they are the same whether the first item or the fortieth is wrong. The handler knows exactly where it stopped, but it drops that knowledge at the moment it would help.

Take a batch of two items, where the first is {"sql": "DELETE FROM t"} and the second is {"sql": "INSERT INTO t VALUES (?)", "bind": "x"}. Today the handler passes reject the text a statement's "bind" must be an array. With the change it passes a statement's "bind" must be an array (at statements[1]). If a batch's only item is the bare string "DELETE FROM t", the message becomes every statement must be an object with a string "sql" (at statements[0]). In both cases the page still sees the operation's name in front, because Reply adds it to every rejection.

I put the position after the existing sentence instead of rewording it. Code that searches a rejection for today's wording still finds it. Code that compares the whole text of a batch rejection would notice the difference, and that difference is the purpose of the change. The index is zero-based and written as statements[1], because the sender is a page that builds a JavaScript array. A phrase such as "statement 2" would leave open whether counting starts at zero or one.

The position needs no counter of its own. Every item that passes is pushed onto the vector before the next one is read, and the first failure returns. At the moment of a failure, statements.size() is therefore the index of the item being read. I keep stopping at the first malformed item instead of gathering all of them. One precise complaint is enough to act on, and a list of complaints would change the shape of the message for little gain.

The loop currently mixes two jobs: deciding whether an item is a valid statement, and answering the call when it is not. If I only added the position there, the same suffix would have to be built at two separate reject calls. I prefer a small parse_statement that takes one item and returns Result<BatchStatement>, the type the core code already uses for a value or an error. It knows what is wrong with the item, while the loop knows where the item stands. The two are joined in a single place, so a further check on an item would get its position without extra work.

Moving the check also lets me drop an awkward expression. The present code guards find with is_object, substitutes item.end() otherwise, and then tests is_object a second time. In nlohmann::json, find returns end() for any value that is not an object, so one lookup and one comparison with end() cover a string, a number, a null and an array as well as an object without "sql". A short comment should say so, because a reader may otherwise think a guard is missing.

The handling of "bind" inside an item has to come through unchanged. An absent or null value leaves the default of BatchStatement, which is an empty array. An array is copied in, and anything else is an error. The order of the checks also stays, so an item with both a bad "sql" and a bad "bind" is still reported for its "sql". The service is called only after the loop has finished, so a malformed item still prevents the whole batch from running.

The handlers for select and execute have the same mixture in a milder form. Each reads "db", then "sql", then "bind", with the same chain of conditionals, and differs only in the service method it calls at the end. The comment explaining why one nullptr stands for every failure sits in just one of them. I move the chain into statement_args, which returns the three values or nothing, and keep the comment there. Since the readers reply themselves, an empty result means the call has already been answered, and the handler just returns.

StatementArgs holds references instead of copies. The strings and the bind array are only borrowed until the service takes its own copies, which its by-value parameters for sql and bind make during the call, just as they do now. I considered sending single statements through parse_statement too, so that there would be one reader for both shapes. Their rejections name an argument of the call, though, while a batch item's rejection names a statement. Merging them would alter the texts for single statements or need a parameter just to choose between wordings, so I leave two readers.

A test should send a batch with a good first item and a bad second one, and expect the position statements[1] for both a missing "sql" and a wrong "bind". It should also check that the first statement has had no effect. A null "bind" in an item must still be accepted. For select and execute, a "bind" that is not an array should be rejected with the same text as before and no position, which confirms that the shared reader changes nothing for them. The file's opening comment should mention the position too, since it already describes where arguments are validated.

@@ -1,10 +1,15 @@
 /*
  * Bridge operations that pass SQL work from pages to the SqlService: loading a database,
  * selecting, executing one statement or a batch, and closing. Arguments are validated on the main
- * thread. The service answers through a callback, which to_page wraps so that the reply is settled
- * back on the main thread.
+ * thread; the rejection of a malformed batch item gives its position in "statements". The service
+ * answers through a callback, which to_page wraps so that the reply is settled back on the main
+ * thread.
  */
 #include "bridge_ops.h"
+
+#include <optional>
+#include <string>
+
 #include "host_app.h"
 #include "main_thread.h"
 
@@ -39,6 +44,41 @@
   return bind;
 }
 
+// The arguments of an operation that runs one statement, borrowed for the duration of the call.
+struct StatementArgs {
+  const std::string& db;
+  const std::string& sql;
+  const nlohmann::json& bind;
+};
+
+// Nothing when an argument is missing or wrong; the call is rejected by then.
+std::optional<StatementArgs> statement_args(Call& call) {
+  const std::string* db = string_arg(call, "db");
+  const std::string* sql = db ? string_arg(call, "sql") : nullptr;
+  // Each argument is read only after the previous one succeeded, so bind_arg's nullptr stands for
+  // every failure.
+  const nlohmann::json* bind = sql ? bind_arg(call) : nullptr;
+  if (!bind) return std::nullopt;
+  return StatementArgs{*db, *sql, *bind};
+}
+
+// Reads one item of a batch. The error says what is wrong with it; the caller knows its position.
+Result<BatchStatement> parse_statement(const nlohmann::json& item) {
+  // For an item that is not an object, find returns end() as well.
+  const auto sql = item.find("sql");
+  if (sql == item.end() || !sql->is_string()) {
+    return error("every statement must be an object with a string \"sql\"");
+  }
+  BatchStatement statement{sql->get<std::string>()};
+  // An absent or null "bind" leaves the statement's default bind in place; any other value that
+  // is not an array is an error.
+  if (const auto bind = item.find("bind"); bind != item.end() && !bind->is_null()) {
+    if (!bind->is_array()) return error("a statement's \"bind\" must be an array");
+    statement.bind = *bind;
+  }
+  return statement;
+}
+
 }  // namespace
 
 void sql_load(Call& call) {
@@ -48,21 +88,15 @@
 }
 
 void sql_select(Call& call) {
-  const std::string* db = string_arg(call, "db");
-  const std::string* sql = db ? string_arg(call, "sql") : nullptr;
-  // Each argument is read only after the previous one succeeded, so bind_arg's nullptr stands for
-  // every failure.
-  const nlohmann::json* bind = sql ? bind_arg(call) : nullptr;
-  if (!bind) return;
-  call.app.sql().select(*db, *sql, *bind, to_page(call.reply));
+  const auto args = statement_args(call);
+  if (!args) return;
+  call.app.sql().select(args->db, args->sql, args->bind, to_page(call.reply));
 }
 
 void sql_execute(Call& call) {
-  const std::string* db = string_arg(call, "db");
-  const std::string* sql = db ? string_arg(call, "sql") : nullptr;
-  const nlohmann::json* bind = sql ? bind_arg(call) : nullptr;
-  if (!bind) return;
-  call.app.sql().execute(*db, *sql, *bind, to_page(call.reply));
+  const auto args = statement_args(call);
+  if (!args) return;
+  call.app.sql().execute(args->db, args->sql, args->bind, to_page(call.reply));
 }
 
 void sql_execute_batch(Call& call) {
@@ -75,18 +109,13 @@
   // The whole list is checked before anything is handed to the service, so one malformed item
   // rejects the batch and none of its statements runs.
   for (const auto& item : *list) {
-    const auto sql = item.is_object() ? item.find("sql") : item.end();
-    if (!item.is_object() || sql == item.end() || !sql->is_string()) {
-      return call.reply->reject("every statement must be an object with a string \"sql\"");
+    Result<BatchStatement> statement = parse_statement(item);
+    if (!statement) {
+      // Every earlier item is in `statements`, so its size is this item's index.
+      return call.reply->reject(statement.error().message + " (at statements[" +
+                                std::to_string(statements.size()) + "])");
     }
-    BatchStatement statement{sql->get<std::string>()};
-    // An absent or null "bind" leaves the statement's default bind in place; any other value that
-    // is not an array rejects the batch.
-    if (const auto bind = item.find("bind"); bind != item.end() && !bind->is_null()) {
-      if (!bind->is_array()) return call.reply->reject("a statement's \"bind\" must be an array");
-      statement.bind = *bind;
-    }
-    statements.push_back(std::move(statement));
+    statements.push_back(std::move(*statement));
   }
   call.app.sql().execute_batch(*db, std::move(statements), to_page(call.reply));
 }
